With debug output on, the UCI report of a finished search says nothing about how the search spent its effort. Follow that report with an "info string" line giving quiescence nodes, hash probes and hits, and pruning counts, so that search settings can be judged from the console. Output with debug off must not change.

post_final_stats takes report_lock and makes a single call to uci_info_line, passing depth, score, time, nodes, tablebase hits, hash fill and the PV. The Statistics record it receives also carries qNodes, hashProbes, hashHits, nullCutoffs, futilityPrunes and razoredNodes, but this function passes none of them on. Someone tuning null move or the hash size therefore cannot read their effect from this report, even with trace set.

I build the text in a small helper beside report_lock and write it from post_final_stats when trace is on. The UCI protocol reserves "info string" for free text, so a GUI has no new keyword to parse. Adding the figures to uci_info_line instead would mean more parameters for a function that the tests call directly, and would put non-standard words into a line that GUIs do parse. The new line is written while report_lock is still held, so another report that takes this lock cannot come between the two lines. post_output also calls post_final_stats for single-PV reports, so in debug mode the counters follow those reports too, which is useful for watching them grow. I write them to the console only and leave the game log alone.

Take a record with 1200 quiescence nodes, 400 hash probes, 100 hits, 7 null cutoffs, 30 futility prunes and 5 razored nodes. Today only the ordinary info line appears, whether trace is on or off. With the new code and trace on, it is followed by "info string qnodes 1200 hashprobes 400 hashhits 100 (25%) nullcutoffs 7 futilityprunes 30 razored 5". With no probes, as is probably the case when there is no hash table, the percentage is left out, which avoids a division by zero.

The counters are relaxed and may lose an increment between threads, so the figures are approximate, which is good enough for tuning. A test should pin the exact text for the record above, the missing percentage at zero probes, and a single info line when trace is off. It should also check that the counters come after the info line. Any existing test that sets trace and compares the whole output of a final report still has to be checked.

@@ -21,6 +21,21 @@
 // thread may be reporting the end of an iteration: one report at a time, so
 // neither the lines nor multipv_lines mix.
 std::recursive_mutex report_lock;
+
+// What the search spent its effort on, as free text for debug mode.  The hit
+// rate is left out when the table was never probed.
+std::string search_counters_line(const Statistics& s) {
+  const uint64_t probes = s.hashProbes.load();
+  const uint64_t hits = s.hashHits.load();
+  std::string line = "info string qnodes " + std::to_string(s.qNodes.load());
+  line += " hashprobes " + std::to_string(probes);
+  line += " hashhits " + std::to_string(hits);
+  if (probes) line += " (" + std::to_string(hits * 100 / probes) + "%)";
+  line += " nullcutoffs " + std::to_string(s.nullCutoffs.load());
+  line += " futilityprunes " + std::to_string(s.futilityPrunes.load());
+  line += " razored " + std::to_string(s.razoredNodes.load());
+  return line;
+}
 
 }  // namespace
 
@@ -56,6 +71,8 @@
   std::lock_guard<std::recursive_mutex> guard(report_lock);
   uci_info_line(int(s.depth), s.score, s.elapsedTime, int64_t(s.nodes.load()), s.tbHits,
                 int64_t(s.hashFull.load()), s.pvText, 0);
+  // Under the same lock, so that the counters follow the line they belong to.
+  if (trace) write_line(search_counters_line(s));
 }
 
 std::string thinking_line(const Statistics& s) {
